When a mode has no damping (infinite decay time), the Bode response contains points whose level and phase are NaN, all at that mode's own frequency. The plotted frequencies should leave out that singular frequency, so that an undamped mode still gives a usable plot.

A mode's loss factor is 1 / (pi f tau), so an infinite `tau` gives a `loss` of exactly 0. At the mode's own frequency d is also 0, and the return statement of `term_response` then divides 0 by 0 in both parts. The grid makes this certain to happen: `refine_grid_near_modes` gives the frequencies f (1 + j g / 8) for j from -40 to 40, and with g = 0 all 81 of them equal f. The filter in `bode_grid` only rejects values that are not positive or that lie outside the span, so these points survive and `modal_response` returns NaN for them.

Take a single mode at 100 Hz with `tau` infinite. At present the grid holds 81 copies of 100, each with a NaN level and phase. With the new check in the filter these copies are gone, and the logarithmic points on either side remain. With `tau` = 1 s the loss is about 0.00318, the check does not apply, and the point at 100 Hz stays with its finite level.

I put the check in the grid filter because both the summed response and the curves per mode should run over the same frequencies. Returning some large number from `term_response` instead would invent a resonance height and pull every dB level down with it, since levels are relative to the peak. Skipping the refinement for undamped modes would nearly do, but a logarithmic point or another mode's refined point could still fall exactly on the frequency. `peak_level` already skips NaN, so removing these points does not move the 0 dB reference.

The visible consequence is a shorter grid for models with an undamped mode. If a damped mode shares the exact frequency, its centre point goes too, which is right because the sum is undefined there. A test should check that a term with zero loss leaves a non-empty grid without its `freq`, that every level and phase over that grid is finite, and that a damped term keeps its centre point. The opening comment on the 81 points needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a Bode plot from a model's annotated mode rows. bode_modal_terms keeps the active rows
  * the strike excites as terms, each with an amplitude amp²/ω² and a loss 1/(π f τ). bode_grid
  * spans half the lowest frequency up to 1.2 × the highest, capped at 20 kHz, on a log grid, and
- * adds 81 points around each mode. modal_response sums the terms' complex responses over that
+ * adds 81 points around each mode, then leaves out the exact frequency of any mode without loss,
+ * where the response is undefined. modal_response sums the terms' complex responses over that
  * grid. bode_points and bode_mode_curves express levels in dB against the summed response's peak,
  * so that peak is 0 dB. bode_marks keeps excited rows even when inactive.
  */
@@ -35,6 +36,14 @@
   const double d = 1 - r * r;
   const double denom = d * d + t.loss * t.loss;
   return {t.amplitude * d / denom, -t.amplitude * t.loss / denom};
+}
+
+// Whether f is exactly the frequency of a term without loss (an infinite decay time).
+bool at_undamped_resonance(double f, std::span<const ModalTerm> terms) {
+  // There d and loss are both 0, so term_response divides 0 by 0 and gives NaN. Anywhere else an
+  // undamped term has a finite response.
+  return std::any_of(terms.begin(), terms.end(),
+                     [f](const ModalTerm& t) { return t.loss == 0 && t.freq == f; });
 }
 
 // Largest level, NaN skipped, from 0, raised to at least 1e-300.
@@ -141,6 +150,9 @@
     grid.insert(grid.end(), near.begin(), near.end());
   }
   std::erase_if(grid, [&](double x) {
+    // Without loss the refined points all fall on the mode's own frequency, where no level exists.
+    // A point of the log grid or of another mode that falls there is dropped as well.
+    if (at_undamped_resonance(x, terms)) return true;
     // !(x > 0) also removes NaN. Refined points outside [lo, hi] in log10 are dropped, which keeps
     // the refinement within the log grid's span.
     if (!(x > 0)) return true;
